Building the "sendir" command is hard to follow and fragile to change. Every append passes the write position and the buffer end and returns a result that must be chained by hand. The frequency and offset fields demand room for their longest text, which is harmless only because of what follows them. Burst counts go through a different number formatter when the buffer is tight. Make the writing state one thing, judge each field by its own length, and format burst counts the same way at every buffer size. Commands, return values and the empty text on failure must stay as they are.

The command is assembled by a family of small append functions. Each takes `char** cursor` and `char* end`, and each returns whether its piece fitted. `build_sendir_command` joins ten of these calls with `&&`, keeps the outcome in `fits`, and then has to carry that flag through the burst loop and the final carriage return. The output is right, but three separate variables describe one thing, the command so far, and every call has to be handed them correctly.

The more interesting weakness is in `append_frequency` and `append_offset`. The first refuses when `end - *cursor <= 7`, the second when it is `<= 6`. Both compare with the longest text the field can have, not with the text about to be written. An offset of 1 needs one character and the terminator, yet the function insists on seven bytes.

That does not give a wrong result today, and I want to be precise about why. After the offset, the shortest possible remainder is two bursts of a comma and one digit, since `kMinWords` is 6 and the bursts start at word 4, then the carriage return and the terminator. With a one-digit offset that makes exactly seven bytes. So the check agrees with the truth with no margin at all, and nothing in the function says that it relies on this.

The smallest case shows it. Take the line `0000 006D 0000 0000 0000 0000` with module "1", connector "3" and number 1. The frequency word is 109, so 41450 / 109 is 380, and adding 5 and dividing by 10 gives 38 kilohertz. The command is `sendir,1:3,1,38000,3,1,0,0` and a carriage return, 27 characters. In a 28-byte buffer the offset begins after 21 characters, seven bytes remain, and the present check passes by one. If the format ever ended with a shorter tail, `append_offset` would reject commands that fit.

The third awkward point is the burst loop. When there is room for six characters per burst, the loop writes with `write_small_decimal`. Otherwise it falls back to `append_number`, which uses `std::to_chars`. The two agree on the text, but the tight path is the one that normal buffer sizes rarely reach, and it is also the one with its own formatter. I would rather have the same digits come from the same code, whatever the room is.

I therefore put the state into one small struct, `CommandText`, with the cursor, the last byte of the buffer and a `fits` flag. The appends take it by reference and return nothing. Once a piece does not fit, `fits` becomes false and later appends do nothing, so the command can be written as a plain sequence and the outcome is examined at the end. Keeping free functions matches how this code is already organised, and a class with methods would gain little for a type that lives inside one function.

Storing the last byte instead of the end removes a repeated off-by-one. The present checks all have to remember the terminator through `<=` or `end - 1`. With `last` reserved for the terminator, the room is simply `last - cursor`, and a text fits when its length is no more than that. The old condition `end - cursor <= length` for refusal and the new condition `room < length` are the same, because `last` is `end - 1`. A zero `command_size` would make that subtraction unsafe, so the function must return for it before the struct is built. The build function appears to do so at its start, and that order has to stay.

For the numbers I add `append_small_decimal`. If at least six characters are free, it lets `write_small_decimal` write straight into the buffer. If fewer are free, the digits go into a six-character local array, and `append_text` then decides by their real length. The frequency field becomes that call followed by "000" when the value is not zero, and the offset needs no function of its own. `write_text_unchecked` served only the frequency field, so it goes as well.

I considered measuring the whole command first and then writing without any checks. That would need the digit count of every burst, so each word would be decoded twice, and the comment on `append_string` already argues for a single pass over the address texts. I also considered dropping the fast burst loop and checking each field separately. There are benchmarks for this function, and a code may have up to 256 bursts, so I keep the single check for the common case and change only what the tight path calls.

One detail in the fast path needs care. The question there is whether the longest possible bursts would fit, and a negative answer does not mean that the command fails. It must therefore compare `room(out)` directly. Calling `reserve` would clear `fits` and reject commands that are merely close to the end of the buffer. The loop also works on a local `cursor` and stores it back afterwards, so the compiler need not reload the struct after each character is written.

A second example runs through the tight path. With the last two words `0010` and `0020`, the command ends in `,16,32` and a carriage return, 29 characters in all. In a 30-byte buffer, eight bytes remain before the bursts under the present code. That is not more than 12, so `std::to_chars` formats 16 and 32. Under the new code the room is 7, which is less than 12, so the same branch runs: 16 is written directly with six characters free, and 32 goes through the local array with three free. Both versions return 29.

With a 29-byte buffer for the same line, both versions place everything up to the final carriage return and find no room for it. Both then set `command[0]` to the terminator and return 0. A partly copied module or connector text has the same ending as today: `append_string` may already have written some bytes when it runs out of room, but the first byte is reset before the function returns, so the caller gets an empty text.

`append_number` no longer needs to be a template, because only the command number still goes through it. It keeps `std::to_chars`, since the number is a signed 32-bit value and may be larger than `write_small_decimal` can handle. Callers of `build_sendir_command` pass the same arguments and get the same length and text, so the gateway and the command-line tool need no change.

A test should build one fixed line at every buffer size from 0 up to a little more than its full length. Each size that holds the text and its terminator must give the complete command, and each smaller non-zero size must give 0 and an empty text. The line with two zero bursts is worth including, because there the old offset check had no slack, and one with five-digit bursts exercises the widest fields. Comparing a tight buffer with one of `kMaxCommandLength + 1` bytes would also pin down that both burst paths write the same digits.

@@ -10,6 +10,8 @@
 constexpr std::size_t kMinWords = 6;
 constexpr std::size_t kMaxWords = 260;
 constexpr std::size_t kWordStride = 5;  // four digits and a blank
+constexpr std::size_t kMaxSmallDecimal = 6;  // digits of a value below a million
+constexpr std::size_t kMaxBurstField = 6;  // a comma and up to five digits
 constexpr std::size_t kMinLength = kMinWords * kWordStride - 1;
 constexpr std::size_t kScanLimit = kMaxWords * kWordStride;
 
@@ -26,39 +28,58 @@
 
 int hex_digit(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
-// Appends to the text at `*cursor`, keeping one byte before `end` for the
-// terminator. Returns false, writing nothing, when the text does not fit.
-bool append_text(char** cursor, char* end, const char* text, std::size_t length) {
-  if (static_cast<std::size_t>(end - *cursor) <= length) return false;
-  std::memcpy(*cursor, text, length);
-  *cursor += length;
-  return true;
+// A command being written. `last` is the buffer's final byte, kept for the
+// terminator. The first piece that does not fit clears `fits`, and every
+// append after that does nothing.
+struct CommandText {
+  char* cursor;
+  char* last;
+  bool fits;
+};
+
+// How many more characters the buffer takes.
+std::size_t room(const CommandText& out) {
+  return static_cast<std::size_t>(out.last - out.cursor);
+}
+
+// True when `length` more characters fit; gives the command up otherwise.
+bool reserve(CommandText& out, std::size_t length) {
+  if (room(out) < length) out.fits = false;
+  return out.fits;
+}
+
+void append_text(CommandText& out, const char* text, std::size_t length) {
+  if (!reserve(out, length)) return;
+  std::memcpy(out.cursor, text, length);
+  out.cursor += length;
 }
 
 // Copies a terminated text: the address texts are short, and one pass
 // beats measuring them first.
-bool append_string(char** cursor, char* end, const char* text) {
-  char* out = *cursor;
+void append_string(CommandText& out, const char* text) {
+  if (!out.fits) return;
+  char* at = out.cursor;
+  char* const last = out.last;
   while (*text != '\0') {
-    if (end - out <= 1) return false;
-    *out++ = *text++;
-  }
-  *cursor = out;
-  return true;
-}
-
-bool append_char(char** cursor, char* end, char c) {
-  if (end - *cursor <= 1) return false;
-  *(*cursor)++ = c;
-  return true;
-}
-
-template <typename Number>
-bool append_number(char** cursor, char* end, Number value) {
-  const std::to_chars_result result = std::to_chars(*cursor, end - 1, value);
-  if (result.ec != std::errc()) return false;
-  *cursor = result.ptr;
-  return true;
+    if (at == last) {
+      out.fits = false;
+      return;
+    }
+    *at++ = *text++;
+  }
+  out.cursor = at;
+}
+
+void append_char(CommandText& out, char c) {
+  if (reserve(out, 1)) *out.cursor++ = c;
+}
+
+// The command number, which may be any 32-bit value.
+void append_number(CommandText& out, std::int32_t value) {
+  if (!out.fits) return;
+  const std::to_chars_result result = std::to_chars(out.cursor, out.last, value);
+  out.fits = result.ec == std::errc();
+  if (out.fits) out.cursor = result.ptr;
 }
 
 constexpr char kDigitPairs[] =
@@ -66,13 +87,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-char* write_text_unchecked(char* out, const char* text, std::size_t length) {
-  std::memcpy(out, text, length);
-  return out + length;
-}
-
 // Writes a value below a million (a word's value, or an offset) in decimal
-// and returns the end. The caller has made sure that six characters fit.
+// and returns the end. The caller has room for kMaxSmallDecimal characters.
 inline char* write_small_decimal(char* out, unsigned value) {
   const auto pair = [](char* at, unsigned two_digits) {
     std::memcpy(at, kDigitPairs + 2 * two_digits, 2);
@@ -109,18 +125,23 @@
   return out + 6;
 }
 
+// Appends a value below a million. Close to the buffer's end the digits go
+// through a local copy, so that only as many as there are have to fit.
+void append_small_decimal(CommandText& out, unsigned value) {
+  if (!out.fits) return;
+  if (room(out) >= kMaxSmallDecimal) {
+    out.cursor = write_small_decimal(out.cursor, value);
+    return;
+  }
+  char digits[kMaxSmallDecimal];
+  const char* const digits_end = write_small_decimal(digits, value);
+  append_text(out, digits, static_cast<std::size_t>(digits_end - digits));
+}
+
 // The frequency field: whole kilohertz, given in hertz.
-bool append_frequency(char** cursor, char* end, unsigned kilohertz) {
-  if (end - *cursor <= 7) return false;
-  *cursor = write_small_decimal(*cursor, kilohertz);
-  if (kilohertz != 0) *cursor = write_text_unchecked(*cursor, "000", 3);
-  return true;
-}
-
-bool append_offset(char** cursor, char* end, unsigned offset) {
-  if (end - *cursor <= 6) return false;
-  *cursor = write_small_decimal(*cursor, offset);
-  return true;
+void append_frequency(CommandText& out, unsigned kilohertz) {
+  append_small_decimal(out, kilohertz);
+  if (kilohertz != 0) append_text(out, "000", 3);
 }
 
 }  // namespace
@@ -170,34 +191,40 @@
   const unsigned kilohertz = sendir_kilohertz(frequency_word);
   const unsigned offset = 2 * ccf_word_value(line + 2 * kWordStride) + 1;
 
-  char* cursor = command;
-  char* const end = command + command_size;
-  bool fits = append_text(&cursor, end, "sendir,", 7) && append_string(&cursor, end, module) &&
-              append_char(&cursor, end, ':') && append_string(&cursor, end, connector) &&
-              append_char(&cursor, end, ',') && append_number(&cursor, end, number) &&
-              append_char(&cursor, end, ',') && append_frequency(&cursor, end, kilohertz) &&
-              append_text(&cursor, end, ",3,", 3) && append_offset(&cursor, end, offset);
+  CommandText out{command, command + command_size - 1, true};
+  append_text(out, "sendir,", 7);
+  append_string(out, module);
+  append_char(out, ':');
+  append_string(out, connector);
+  append_char(out, ',');
+  append_number(out, number);
+  append_char(out, ',');
+  append_frequency(out, kilohertz);
+  append_text(out, ",3,", 3);
+  append_small_decimal(out, offset);
   // Each burst field takes at most six characters: with room for all of
   // them, one check serves the lot.
   const std::size_t bursts = words - 4;
-  if (fits && static_cast<std::size_t>(end - cursor) > bursts * 6) {
+  if (out.fits && room(out) >= bursts * kMaxBurstField) {
+    char* cursor = out.cursor;
     for (std::size_t word = 4; word < words; ++word) {
       *cursor++ = ',';
       cursor = write_small_decimal(cursor, ccf_word_value(line + word * kWordStride));
     }
+    out.cursor = cursor;
   } else {
-    for (std::size_t word = 4; fits && word < words; ++word) {
-      fits = append_char(&cursor, end, ',') &&
-             append_number(&cursor, end, ccf_word_value(line + word * kWordStride));
-    }
-  }
-  fits = fits && append_char(&cursor, end, '\r');
-  if (!fits) {
+    for (std::size_t word = 4; out.fits && word < words; ++word) {
+      append_char(out, ',');
+      append_small_decimal(out, ccf_word_value(line + word * kWordStride));
+    }
+  }
+  append_char(out, '\r');
+  if (!out.fits) {
     command[0] = '\0';
     return 0;
   }
-  *cursor = '\0';
-  return static_cast<std::size_t>(cursor - command);
+  *out.cursor = '\0';
+  return static_cast<std::size_t>(out.cursor - command);
 }
 
 std::int32_t next_command_number(std::int32_t number) {
